The LAN slot table tests repeat details by hand. The shared two-player table writes the same pair of fields for each seated player, and the loops over the slots carry a literal slot count. The wire layout test compares 32-bit values through picked bytes: two of the four bytes of the player id, and one of the four bytes of the mission. A wrong byte in between would pass. Please remove this repetition and have the layout test check both 32-bit values whole, at the same fixed offsets. Test names and the other expectations stay as they are.

The tests have three small pieces of repetition, and one of them also weakens a check. TableWithTwoPlayers seats a player by writing used and playerId separately, once for slot 0 and once for slot 3. The loop in that function and the loop after t.Normalise() both stop at a literal 6. The wire layout test picks single bytes out of 32-bit fields and compares them one at a time.

The wire test matters most. It stores 0x11223344 as the player id of slot 1 and then looks only at bytes 66 + 53 and 66 + 56, which are the lowest and the highest byte. It stores 0x01020304 as the mission and looks only at byte 396. The values were evidently chosen so that each byte differs, yet most of those bytes are never compared.

Two inputs show the gap. If the id arrived as the bytes 44 22 33 11, the present lines would accept it, because the first byte is still 0x44 and the fourth is still 0x11. Read as a whole with the lowest byte first, those bytes give 0x11332244, which differs from 0x11223344 and fails. Likewise, a mission stored as 04 00 00 00 passes today because byte 396 is 0x04, but as a whole value it is 0x00000004 instead of 0x01020304. With the correct record, the bytes 44 33 22 11 pass both ways.

I therefore want one helper, ReadWireU32, that takes the record's bytes and an offset and assembles the value from four single bytes. Copying four bytes into a uint32_t with std::memcpy would be shorter, but it would read them in the host's byte order and so stop proving that the lowest byte comes first. Shifting each byte into place keeps that rule explicit. Each byte is widened to uint32_t before the shift, so the top byte cannot run into the sign bit of an int.

The offsets 66, 53 and 396 stay as plain numbers. The header describes this table as a wire record whose offsets are fixed, so the test should state them independently. Replacing them with sizeof or offsetof would make the expectation follow the struct, and a layout change would then move both sides together. The comment that explains the offsets stays, but the remark about byte order belongs next to the helper that now applies it.

For the seated players, a helper called SeatPlayer sets used to 1 and stores the id. The two calls for slot 0 with id 2 and slot 3 with id 7 leave exactly the same table as the four assignments. Slot 4 must not go through this helper: it holds id 9 without being used, and that stale id is the point of its comment. Its direct assignment stays, and it stands out better once the real players are seated by a call.

The loop bound is a different matter from the offsets. A loop should reach whichever slots the table has, so I take the count from the slots array with std::extent_v, which needs the type_traits header. The table header offers no named count, and adding one there would widen a shared header for the sake of its tests. The value is 6 today, so both loops visit indices 0 to 5 as before. The constant is a uint8_t to match the loop variable, which is also stored in slotIndex and compared with it, so no conversion appears in the loops.

No new test case is needed, because the stronger comparison lives in the existing layout test. It should pin the full id at byte 66 + 53 and the full mission at byte 396, while the check that byte 402 holds 6 remains. The whole-value comparisons include the three bytes that are compared today, so nothing is loosened. They also hold for the present record: the header fixes playerId at offset 53 and mission at offset 396, and the existing byte checks already rely on the lowest byte coming first.

@@ -9,20 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Taken from the table itself, so the loops below reach each slot that it has.
+constexpr uint8_t kSlotCount = std::extent_v<decltype(LanSlotTable::slots)>;
+
+// A player holds a slot only when it is marked used and carries the player's id.
+void SeatPlayer(LanSlotTable& t, uint8_t slot, uint32_t playerId)
+{
+    t.slots[slot].used = 1;
+    t.slots[slot].playerId = playerId;
+}
+
+// Reads a 32-bit wire field, lowest byte first. The value is built from single bytes, so the
+// result does not depend on the byte order of the machine that runs the test.
+uint32_t ReadWireU32(const uint8_t* bytes, size_t offset)
+{
+    const uint8_t* p = bytes + offset;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
 
 LanSlotTable TableWithTwoPlayers()
 {
     LanSlotTable t{};
-    for (uint8_t i = 0; i < 6; ++i) {
+    for (uint8_t i = 0; i < kSlotCount; ++i) {
         t.slots[i].slotIndex = i;
         t.slots[i].playerId = LanSlot::kNoPlayer;
     }
-    t.slots[0].used = 1;
-    t.slots[0].playerId = 2;
-    t.slots[3].used = 1;
-    t.slots[3].playerId = 7;
+    SeatPlayer(t, 0, 2);
+    SeatPlayer(t, 3, 7);
     t.slots[4].playerId = 9;  // not used: a stale id is no player
     return t;
 }
@@ -58,7 +76,7 @@
     // to 1 and playerCount to 6.
     std::memset(&t, 0xAB, sizeof t);
     t.Normalise();
-    for (uint8_t i = 0; i < 6; ++i) {
+    for (uint8_t i = 0; i < kSlotCount; ++i) {
         const LanSlot& s = t.slots[i];
         EXPECT_EQ(s.slotIndex, i);
         EXPECT_EQ(uint32_t{s.used}, 1u);
@@ -94,10 +112,9 @@
     t.mission = 0x01020304;
     t.playerCount = 6;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&t);
-    // Slot 1 starts at byte 66 and its id 53 bytes further, lowest byte first. Six slots take 6 *
-    // 66 = 396 bytes, so mission follows there.
-    EXPECT_EQ(bytes[66 + 53], 0x44);
-    EXPECT_EQ(bytes[66 + 56], 0x11);
-    EXPECT_EQ(bytes[396], 0x04);
+    // Slot 1 starts at byte 66 and its id 53 bytes further. Six slots take 6 * 66 = 396 bytes, so
+    // mission follows there.
+    EXPECT_EQ(ReadWireU32(bytes, 66 + 53), 0x11223344u);
+    EXPECT_EQ(ReadWireU32(bytes, 396), 0x01020304u);
     EXPECT_EQ(bytes[402], 6);
 }
